DecimalText::format promises the shortest text that reads back as the same double, written as to_chars writes it, but two groups of values miss that. Some powers of two come out one digit too long: 2^-44 gives 5.6843418860808015e-14 although 5.684341886080802e-14 reads back too. Some large whole numbers in plain notation end in filler zeros: 2^56 gives 72057594037927940 instead of 72057594037927936. Please make format return the to_chars text for both groups, for negative values as well, so that either implementation can be used with the same results. The new texts must still read back exactly.

The contract of format is that it can stand in for to_chars on standard libraries that lack the floating-point version. Value.cpp returns its result directly, and DecimalTextTest.cpp compares it with text held in a buffer, probably written by to_chars. A text that merely reads back is therefore not enough, because it also has to be the same text. I see two places where the present code returns a valid but different one.

The first is the digit search. For each precision it prints d with "%.*e" and stops when strtod returns d. That tests a single candidate per precision, the decimal nearest to d. Usually this is sufficient, since the doubles on either side of d are equally far away, and if the nearest decimal misses, any other decimal of that length misses too. At a power of two the gap to the double below is normally half the gap to the double above. The nearest decimal can then lie just below d and read back as something else, while the next decimal up is slightly farther away and still reads back as d.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With precision 15 the present loop prints 5.684341886080801e-14, which is about 4.9e-30 below d. The halfway point to the lower neighbour is only about 3.2e-30 away, so strtod returns a different double and the loop moves on to 5.6843418860808015e-14. However, 5.684341886080802e-14 is about 5.1e-30 above d, and the halfway point on that side is about 6.3e-30 away. It reads back exactly and is one digit shorter, so it is the text that the contract asks for.

The remedy is to try that second candidate whenever the first fails, by raising the last digit before the 'e' and calling strtod again. I do not need to detect powers of two first. For any other double the raised decimal is at least as far away as the one that has just failed, so the extra test fails as well and the result stays the same. Nor is there a reason to try the decimal below. If the nearest decimal lies above d and misses, the lower one is farther away on a side whose gap is never wider.

Carrying needs some thought, because raising a 9 would turn it into 0 and ripple to the left. I can leave that out. A raised text that ends in 0 has the same value as a text with fewer digits, and that shorter text is the upper neighbour of d at a lower precision, where the loop has already tried it. At precision 0 a raised 9 would mean the next power of ten, which is much too far from d to read back. So a final 9 simply means that there is no second candidate, and the search continues with the next precision.

The second difference is in the layout. When the exponent is at least count - 1, the plain text is the digits followed by zeros. For 2^56 the search finds 7.205759403792794e+16, so the plain text becomes 72057594037927940. It has 17 characters against 21 for the scientific text, so plain wins. The value is really 72057594037927936. Both plain texts read back and have the same length, and in that situation to_chars takes the one closest to the value, which is the exact integer. The zero at the end is only a placeholder for a digit that the search did not need.

For this case I let "%.0f" write the integer, but only after plain notation has won the length comparison. Doing it earlier would be wrong for a value like 1e300, whose exact integer has hundreds of digits and would be cut off by a small buffer. Once plain has won, the search has given at most 17 digits and a scientific text costs at most five characters more than its digits, so at most five zeros were added. The integer therefore has at most 22 digits, and a buffer of 40 characters is ample.

The padded string still has a purpose, because its length decides between the notations. The exact integer has that same length whenever plain wins, so the choice does not move. 100000 still becomes "1e+05", and 10000 still ties and stays plain. For 100 the integer printed by "%.0f" is again "100". I pass the absolute value to "%.0f", since the sign is put in front at the return, and -2^56 thus gives -72057594037927936.

Callers do notice different text for these values. It reads back as the same double, so text that has already been saved stays valid. Any test elsewhere that spells out one of the old forms as a literal would have to be checked. The cost is at most one more strtod for each precision that fails, which is small beside the snprintf and strtod already done there.

A test should pin 2^-44 as 5.684341886080802e-14 and 2^56 as 72057594037927936, each with its negative. A loop over all powers of two that parses the text back and compares it with to_chars, where that is available, would cover both changes together. It should also keep 100, 10000, 100000 and the largest finite double. For that last value the raised candidate at precision 0 is 3e+308, which strtod reads as infinity, so it does not match and the search continues as it should.

@@ -2,7 +2,9 @@
  * Converts doubles to and from decimal text on top of strtod and snprintf. parse checks the whole
  * range against its own grammar first, because strtod alone would also take leading spaces, a '+'
  * or hexadecimal. format searches for the fewest digits that strtod reads back as the same value,
- * lays them out in two notations and returns the shorter.
+ * lays them out in two notations and returns the shorter. Two cases need more than that to match
+ * to_chars: at a power of two the fewest digits may not be those of the nearest decimal, and a large
+ * whole number in plain notation shows its exact digits, not zeros in place of the last ones.
  */
 #include "engine/core/DecimalText.h"
 
@@ -59,6 +61,24 @@
     return p == last;
 }
 
+// Turns "d.ddde[+-]x" into the next decimal of the same length, away from zero. False, with the text
+// unchanged, when the last digit is 9: the carry would leave a 0 at the end, and that value has a
+// shorter text, which the search in format has tried at a lower precision.
+bool raiseLastDigit(char* sci) {
+    char* digit = std::strchr(sci, 'e') - 1;
+    if (*digit == '9') return false;
+    ++*digit;
+    return true;
+}
+
+// The exact digits of a whole number. Only for numbers whose plain notation is the shorter one; those
+// have at most 22 digits: 17 from the search and five more before scientific notation wins.
+std::string wholeNumberText(double d) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.0f", d);
+    return text;
+}
+
 }  // namespace
 
 bool parse(const char* first, const char* last, double& out) {
@@ -108,6 +128,11 @@
     for (; precision < 17; ++precision) {
         std::snprintf(sci, sizeof(sci), "%.*e", precision, d);
         if (std::strtod(sci, nullptr) == d) break;
+        // Below a power of two the doubles lie twice as close as above it. The nearest decimal can
+        // then be just below d and miss, while the next one up is farther away but reads back. For
+        // 2^-44, 5.684341886080801e-14 misses and 5.684341886080802e-14 does not. For other values
+        // the second try fails like the first.
+        if (raiseLastDigit(sci) && std::strtod(sci, nullptr) == d) break;
     }
     std::string digits;
     const char* p = sci;
@@ -130,8 +155,9 @@
     // The exponent is the first digit's power of ten. 100 has digits "1" and exponent 2, so two
     // zeros follow; 1234.5 has "12345" and 3, so the point falls after four digits; 0.05 has "5"
     // and -2, so one zero goes before it.
-    if (exponent >= count - 1) {
-        plain = digits + std::string(static_cast<size_t>(exponent - (count - 1)), '0');
+    const int padding = exponent - (count - 1);
+    if (padding >= 0) {
+        plain = digits + std::string(static_cast<size_t>(padding), '0');
     } else if (exponent >= 0) {
         plain = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<size_t>(exponent + 1));
@@ -139,8 +165,12 @@
         plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
     // 100000 becomes "1e+05", while 10000 ties with "1e+04" at five characters and stays plain.
-    const std::string& shorter = scientific.size() < plain.size() ? scientific : plain;
-    return negative ? "-" + shorter : shorter;
+    if (scientific.size() < plain.size()) return negative ? "-" + scientific : scientific;
+    // The zeros gave the right length, but they may stand for other digits: 2^56 is
+    // 72057594037927936, while the search stops at "7205759403792794" and one zero. Of two texts of
+    // the same length to_chars takes the closer one, which is the number itself.
+    if (padding > 0) plain = wholeNumberText(std::fabs(d));
+    return negative ? "-" + plain : plain;
 }
 
 }  // namespace DecimalText
